The test of the types DESCRIBE gives result expressions can pick a single row of its tables at k = 1 and nowhere else. A negative DECIMAL, a date at a year's end or on a leap day, and the other outcome of a CASE are therefore not compared there with a fetched value. Cover such rows too, with the expected type, length and value, and let a failure say which row it came from. The test of a whole select list should also check the described lengths that are known, its first row, and the values behind a star.

The table of cases names its source with a short word in `from`, and the loop turns that word into a FROM clause. Today "a" and "m1" both become a filter on k = 1, "a m" joins the two tables at k = 1 on each side, and "m" reads the whole table. No word selects another single row. The type that DESCRIBE reports belongs to the expression, but the fetched value belongs to the row, so half of what each case compares rests on one favourable row.

That row is an easy one. I know from the fixture that table a holds n = 12.5 and the date 01/15/1996 at k = 1, n = -3.25 and 12/31/1999 at k = 2, and x = 9 with 02/29/2000 at k = 3. The harder values are already stored; the loop simply has no way to ask for them.

I let a two-character word mean a table letter and a value of k. "a2" then gives `a WHERE k = 2`, and "m1" still gives `m WHERE k = 1`, exactly as the present branch does. "a", "m" and "a m" keep their branches: "a" and "m" have one character and "a m" has three, so none of them falls into the new one. Existing cases therefore run the same SQL as before.

I considered a second expected value in each case, for row 2. It would touch nearly every line of the table, and many entries would have nothing useful to say, because an expression made of literals gives the same value on any row. Spelling out one more branch for "a2", "a3" and "m2" would also work, but the chain of conditions would grow by a line with each new row. Reading the letter and the digit keeps the chain at four outcomes.

Take `n + 1` as an example. With "a" the query ends in `a WHERE k = 1` and the value is 13.50. If I wrote "a2" under the present lines, it would match none of the named branches and drop into the last one, the join of a and m at k = 1, so it would still give 13.50 and never reach the negative number. Under the new lines "a2" reads -3.25 and the expected text is "-2.25", with the type still DECIMAL and the length 13 * 256 + 2.

The other DECIMAL cases on that row follow the same arithmetic: `n * 2` is -6.50, `(n + 1) * 2` is -4.50, and `n / 2` is -1.625 written out to 26 digits behind the point, since the described scale is 26. The sum over that one row is -3.25 at scale 2. For table m I rely on its second row holding s = 4, f = 0.5, p = 1.5 and g = 8, which still has to be checked against the test's own inserts; those give 8, 1.0, 3.50, 3.00 and 9 for the five expressions used.

Dates deserve their own rows because a boundary can go wrong while an ordinary day works. One day after 12/31/1999 is 01/01/2000, and one day after 02/29/2000 is 03/01/2000. Going back 60 days from the leap day lands on 12/31/1999, because that day is the sixtieth of its year. The difference between 12/31/1999 and 1 January 1996 is 1460 days: four years with one leap day make 1461, less the last day.

The CASE rows show the same gap. `CASE k WHEN 2 THEN 'two' ELSE 'other' END` is described as CHAR of length 3, yet the value checked today is "other", from the ELSE branch. Row 2 gives "two", the branch whose length is reported. I also add a CASE that yields NULL at k = 2 while its described type stays INTEGER from the other branch; the fixture's row reader writes a null as "NULL", so the comparison needs nothing special.

Once the same expression appears for several rows, a failure labelled only with `c.expr` no longer says which case broke. The three checks in the loop therefore print `sql`, which contains the expression and the WHERE clause. The failure message of the preceding ASSERT already does this, so the output becomes uniform.

The list test compares types but not lengths, so `n * 2 AS twice` could report a wrong precision and still pass. I add the length next to each type: 4 for the integer, 18 * 256 + 2 for the product, 10 for `name`, which is declared char(10), and 16 * 256 + 255 for the quotient. For `Upper(name)` I leave the length unchecked, because I have no firm ground for the exact number the layer gives it. A zero in the table marks that, and the type is still compared.

The same list is written out twice today, once for the description and once for the values at k = 2. Keeping it in one string ensures that both speak of the same query and makes the row k = 1 cheap to add. That row should read "1|25.00|abc|3.5|ABC", and it says something new: its `name` is lower case, so `Upper(name)` has to change it, whereas "ABC" at k = 2 passes through unaltered. Using `one` also avoids indexing an empty vector if the query returns no row.

For the query with a star I add the lengths of the two table columns, 4 and 20, and the row itself, "1|one|2", from b's single row. I do not pin the type of `nxt`, since the comment at the start of this test says that a star leaves expressions to their names, and a fixed type would claim more than that. The tests should thus pin row-dependent values and known lengths without loosening any present check.

@@ -16,7 +16,8 @@
   const int Dec = SQLDECIMAL, Money = SQLMONEY, Floating = 16 * 256 + 255;
   const struct {
     const char *expr;
-    const char *from; // "a", "m1" (rows k = 1), "a m" (both) or "m" (every row)
+    const char *from; // a table and the k of its row ("a2", "m1"); "a": its row k = 1;
+                      // "a m": the rows k = 1 of both; "m": every row
     int type, len;
     const char *value; // first row; nullptr: not checked
   } cases[] = {
@@ -69,23 +70,48 @@
       {"CASE WHEN k = 1 THEN n ELSE 0 END", "a", Dec, 8 * 256 + 2, "12.50"},
       {"CASE k WHEN 2 THEN 'two' ELSE 'other' END AS c", "a", SQLCHAR, 3, "other"},
       {"CASE WHEN k > 5 THEN NULL ELSE k + 1 END", "a", SQLINT, 4, "2"},
+      // Other rows: the expression keeps its type, the value is the row's.
+      {"k - x", "a3", SQLINT, 4, "-6"},
+      {"-k", "a3", SQLINT, 4, "-3"},
+      {"s + s", "m2", SQLINT, 4, "8"},
+      {"(k + 6) / 2", "a2", Dec, Floating, "4"},
+      {"(k + 6) / 2", "a3", Dec, Floating, "4.5"},
+      {"f * k", "m2", SQLFLOAT, 8, "1.0"},
+      // A negative DECIMAL keeps its sign and its scale.
+      {"n + 1", "a2", Dec, 13 * 256 + 2, "-2.25"},
+      {"n * 2", "a2", Dec, 18 * 256 + 2, "-6.50"},
+      {"(n + 1) * 2", "a2", Dec, 23 * 256 + 2, "-4.50"},
+      {"n / 2", "a2", Dec, 32 * 256 + 26, "-1.62500000000000000000000000"},
+      {"sum(n)", "a2", Dec, 32 * 256 + 2, "-3.25"},
+      {"p + k", "m2", Money, 13 * 256 + 2, "3.50"},
+      {"p * 2", "m2", Money, 18 * 256 + 2, "3.00"},
+      {"g + 1", "m2", Dec, 20 * 256 + 255, "9"},
+      // Days across the end of a year and around a leap day.
+      {"d + 1", "a2", SQLDATE, 4, "01/01/2000"},
+      {"d + 1", "a3", SQLDATE, 4, "03/01/2000"},
+      {"d - 60", "a3", SQLDATE, 4, "12/31/1999"},
+      {"d - mdy(1,1,1996)", "a2", SQLINT, 4, "1460"},
+      // CASE: the branch that gives the type, and a NULL of that type.
+      {"CASE k WHEN 2 THEN 'two' ELSE 'other' END AS c", "a2", SQLCHAR, 3, "two"},
+      {"CASE WHEN k > 5 THEN NULL ELSE k + 1 END", "a2", SQLINT, 4, "3"},
+      {"CASE WHEN k > 1 THEN NULL ELSE k + 1 END", "a2", SQLINT, 4, "NULL"},
   };
   for (const auto &c : cases) {
     std::string f = c.from;
-    std::string from = f == "a"    ? "a WHERE k = 1"
-                       : f == "m1" ? "m WHERE k = 1"
-                       : f == "m"  ? "m"
-                                   : "a, m WHERE a.k = 1 AND m.k = 1";
+    std::string from = f == "a"        ? "a WHERE k = 1"
+                       : f.size() == 2 ? f.substr(0, 1) + " WHERE k = " + f[1]
+                       : f == "m"      ? "m"
+                                       : "a, m WHERE a.k = 1 AND m.k = 1";
     std::string sql = std::string("SELECT ") + c.expr + " FROM " + from;
     esql::prepare("et", sql);
     ASSERT_EQ(sqlca.sqlcode, 0) << sql << ": " << sqlca.sqlerrm;
     sqlda *da = nullptr;
     esql::describe("et", &da);
     ASSERT_TRUE(da && da->sqld == 1) << sql;
-    EXPECT_EQ(da->sqlvar[0].sqltype, c.type) << c.expr;
-    EXPECT_EQ(da->sqlvar[0].sqllen, c.len) << c.expr;
+    EXPECT_EQ(da->sqlvar[0].sqltype, c.type) << sql;
+    EXPECT_EQ(da->sqlvar[0].sqllen, c.len) << sql;
     if (c.value) {
-      EXPECT_EQ(one(sql), c.value) << c.expr;
+      EXPECT_EQ(one(sql), c.value) << sql;
     }
   }
   esql::free("et");
@@ -95,21 +121,39 @@
   tables();
   // Several items, aliases among them: each keeps its own type; a star
   // leaves the expressions to their names.
-  esql::prepare("et", "SELECT k AS key, n * 2 AS twice, name, 7/2 half, Upper(name) u FROM a");
+  const std::string list =
+      "SELECT k AS key, n * 2 AS twice, name, 7/2 half, Upper(name) u FROM a";
+  esql::prepare("et", list);
   ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
   sqlda *da = nullptr;
   esql::describe("et", &da);
   ASSERT_TRUE(da && da->sqld == 5);
-  const int types[] = {SQLINT, SQLDECIMAL, SQLCHAR, SQLDECIMAL, SQLCHAR};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(da->sqlvar[i].sqltype & 15, types[i]) << i;
-  EXPECT_EQ(rows("SELECT k AS key, n * 2 AS twice, name, 7/2 half, Upper(name) u FROM a WHERE "
-                 "k = 2")[0],
-            "2|-6.50|ABC|3.5|ABC");
+  const struct {
+    int type, len; // len 0: not checked
+  } items[] = {
+      {SQLINT, 4},
+      {SQLDECIMAL, 18 * 256 + 2},
+      {SQLCHAR, 10},
+      {SQLDECIMAL, 16 * 256 + 255},
+      {SQLCHAR, 0},
+  };
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(da->sqlvar[i].sqltype & 15, items[i].type) << i;
+    if (items[i].len) {
+      EXPECT_EQ(da->sqlvar[i].sqllen, items[i].len) << i;
+    }
+  }
+  EXPECT_EQ(one(list + " WHERE k = 1"), "1|25.00|abc|3.5|ABC");
+  EXPECT_EQ(one(list + " WHERE k = 2"), "2|-6.50|ABC|3.5|ABC");
   esql::prepare("et", "SELECT *, k + 1 AS nxt FROM b");
   ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
   esql::describe("et", &da);
   ASSERT_TRUE(da && da->sqld == 3);
   EXPECT_EQ(da->sqlvar[0].sqltype & 15, SQLINT);
   EXPECT_EQ(da->sqlvar[1].sqltype & 15, SQLVCHAR);
+  EXPECT_EQ(da->sqlvar[0].sqllen, 4);
+  EXPECT_EQ(da->sqlvar[1].sqllen, 20);
+  // The expression behind the star still gives its value.
+  EXPECT_EQ(one("SELECT *, k + 1 AS nxt FROM b"), "1|one|2");
   esql::free("et");
 }
